In the Annex B code, the check for a sample without a data buffer is written twice. `accessUnit` repeats it right after `replaceLengthPrefixes`, which has already thrown the same error in that case, so the second check can never fire. The loop in `replaceLengthPrefixes` also mixes the details of fetching and decoding a length prefix with the validation and rewriting of units, which makes its bounds checks harder to follow. Please state the missing-buffer check once and make the loop read as validate, rewrite, advance. Results, errors and their field values must stay the same.

`accessUnit` calls `replaceLengthPrefixes(sample)` and then takes `sample.dataBuffer()`, compares it with `nullptr` and throws `FailedToGetDataBuffer`. `replaceLengthPrefixes` begins with the same three steps: take the buffer, compare, throw the same case. The second test in `accessUnit` is therefore dead, because a null buffer has already ended the call one line earlier. It still costs the reader something, since it suggests that the buffer could disappear between the two calls.

The other awkward part is the loop. Between the test for at least 4 leftover bytes and the test of the length itself, it declares a `scratch` array and a `prefix` pointer, calls `accessDataBytes`, checks the status and decodes the bytes with `ByteReader`. None of that concerns the walk over the units. It also leaves a mutable `status` in the loop body, which is assigned a second time by `replaceDataBytes`, so two unrelated results share one variable.

I want two small file-local functions in an unnamed namespace. `blockBufferOf` returns the sample's block buffer by reference or throws `FailedToGetDataBuffer`. `lengthPrefixAt` returns the 32-bit big-endian number at an offset or throws `FailedToAccessBlockBufferData` with that offset and status. Both functions that need the buffer then go through the first, and `accessUnit` can ask for it at its single use, the `appendBytes` call. Because `blockBufferOf` returns a reference, the code after it has no pointer left to test.

I could simply delete the check in `accessUnit` and dereference `sample.dataBuffer()` there. That would behave the same today, but it would rest silently on `replaceLengthPrefixes` having checked first. Using the shared accessor keeps the dereference safe on its own terms without spelling the error out again. I also considered moving the two `MalformedNALUnitLength` throws into the prefix function. I prefer to leave them in the loop, because they depend on `total` and report different quantities: the first gives `total - offset` as the remaining count, the second gives `total - offset - 4`. Keeping them beside the arithmetic makes that difference easy to see.

The order of failures must not move. For a ready sample without a data buffer, `accessUnit` today evaluates `isKeyFrame`, enters `replaceLengthPrefixes` and throws `FailedToGetDataBuffer` there. With the new functions it takes the same path and throws the same case from `blockBufferOf`, called by `replaceLengthPrefixes`. The parameter sets are not touched in either version. In the loop, the check for 4 leftover bytes still runs before the prefix is read, and the length check still runs before the start code is written, so a bad unit keeps its prefix.

The integer widths deserve care. `lengthPrefixAt` returns `std::uint32_t`, and the loop stores it in a `std::int64_t` named `length`, just as it now stores the result of `bigEndian32()`. Take a buffer of 20 bytes whose prefix is FF FF FF FF. Both versions get a `length` of 4294967295 and a `remaining` of 16, and both throw `MalformedNALUnitLength` with offset 0. With the prefix 00 00 00 10, `length` is 16 in both, the start code replaces the prefix, and `offset` becomes 20, which equals `total`.

The temporary block also has to stay valid while it is read. `accessDataBytes` may copy a prefix that is split across ranges into `scratch` and point `prefix` at it. Decoding therefore has to happen inside `lengthPrefixAt`, before `scratch` goes out of scope, and the function must return the number rather than the pointer. Since `accessDataBytes` is a const member, the function can take the buffer as const, which shows that reading a length changes nothing.

No caller has to change, as both public signatures stay as they are. The existing tests already expect `replaceLengthPrefixes` to throw for a sample without data. Worthwhile things to pin down are that `accessUnit` reports `FailedToGetDataBuffer` for such a sample when it is ready, that a prefix split across two ranges decodes correctly, and that a length one greater than `remaining` reports the same three fields as before.

@@ -13,12 +13,32 @@
 
 namespace vn::AnnexB {
 
+namespace {
+
+// The sample's data, which every step here needs; a sample without any is an error.
+vnp::cm::BlockBuffer& blockBufferOf(const vnp::cm::SampleBuffer& sample) {
+  const auto& buffer = sample.dataBuffer();
+  if (buffer == nullptr) throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToGetDataBuffer{});
+  return *buffer;
+}
+
+// The big-endian number in the 4 bytes at `offset`, which may lie across two ranges. Whether a unit
+// of that length fits is for the caller to check.
+std::uint32_t lengthPrefixAt(const vnp::cm::BlockBuffer& buffer, std::int64_t offset) {
+  std::uint8_t scratch[4];
+  const std::uint8_t* prefix = nullptr;
+  const auto status = buffer.accessDataBytes(static_cast<std::size_t>(offset), 4, scratch, &prefix);
+  if (status != vnp::cm::kNoErr)
+    throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToAccessBlockBufferData{offset, status});
+  return vnbase::ByteReader(ByteView(prefix, 4)).bigEndian32();
+}
+
+}  // namespace
+
 AccessUnit accessUnit(vnp::cm::SampleBuffer& sample, VideoStreamCodec codec) {
   if (!sample.dataIsReady()) throw EncodedFrameWriterError(EncodedFrameWriterError::SampleBufferNotReady{});
   const bool keyFrame = isKeyFrame(sample);
   replaceLengthPrefixes(sample);
-  const auto& data = sample.dataBuffer();
-  if (data == nullptr) throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToGetDataBuffer{});
   vnbase::ByteWriter out;
   if (keyFrame) {
     const auto& description = sample.formatDescription();
@@ -30,26 +50,20 @@
     }
   }
   AccessUnit unit{out.take(), keyFrame};
-  appendBytes(*data, unit.bytes);
+  appendBytes(blockBufferOf(sample), unit.bytes);
   return unit;
 }
 
 void replaceLengthPrefixes(vnp::cm::SampleBuffer& sample) {
-  const auto& buffer = sample.dataBuffer();
-  if (buffer == nullptr) throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToGetDataBuffer{});
-  const auto total = static_cast<std::int64_t>(buffer->dataLength());
+  vnp::cm::BlockBuffer& buffer = blockBufferOf(sample);
+  const auto total = static_cast<std::int64_t>(buffer.dataLength());
   std::int64_t offset = 0;
   while (offset < total) {
     // Too few bytes are left for a prefix, so the error reports length 0 and the leftover count.
     if (total - offset < 4)
       throw EncodedFrameWriterError(EncodedFrameWriterError::MalformedNALUnitLength{offset, 0, total - offset});
-    std::uint8_t scratch[4];
-    const std::uint8_t* prefix = nullptr;
-    auto status = buffer->accessDataBytes(static_cast<std::size_t>(offset), 4, scratch, &prefix);
-    if (status != vnp::cm::kNoErr)
-      throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToAccessBlockBufferData{offset, status});
     // Held in 64 bits, so that a large 32-bit length cannot overflow the offset sum below.
-    const std::int64_t length = vnbase::ByteReader(ByteView(prefix, 4)).bigEndian32();
+    const std::int64_t length = lengthPrefixAt(buffer, offset);
     const std::int64_t remaining = total - offset - 4;
     // Checked before the write, so a bad unit keeps its prefix. With 20 bytes in all and offset 0,
     // remaining is 16: a length of 17 throws, and so does 0.
@@ -57,7 +71,7 @@
       throw EncodedFrameWriterError(EncodedFrameWriterError::MalformedNALUnitLength{offset, length, remaining});
     }
     // Start code and length prefix are both 4 bytes, so the unit's data need not move.
-    status = buffer->replaceDataBytes(kStartCode.data(), static_cast<std::size_t>(offset), kStartCode.size());
+    const auto status = buffer.replaceDataBytes(kStartCode.data(), static_cast<std::size_t>(offset), kStartCode.size());
     if (status != vnp::cm::kNoErr)
       throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToReplaceBlockBufferData{offset, status});
     offset += 4 + length;
